While the computer plays the human's seat, a script is expected to name the button a computer player would press before each decision. The title screen names none, neither at the game menu nor at the confirmation, so the demo gets no guidance there on which game to start.

During the demo, the title should propose the built-in games in turn by number, beginning again after the last, and should propose confirming the game that was pressed. If the confirmation leads back to the menu, the next game should be proposed. Nothing may change when a person plays.

The commands interface has a contract for the demo. While `ComputerPlaysHuman()` is true, a script calls `SuggestChoice` with the value of the button a computer player would press, and it does so before each decision of the human. The title has two such decisions: the menu wait, whose result `Select` returns as the game, and the wait on `kAllBlinkButtons` for the answer. Neither is preceded by a suggestion today, so whatever plays the demo has nothing from the title to go by.

For the confirmation the suggestion is simple. Only `kButtonA` can make `Select` return, so a computer player that has pressed a game should press A. For the menu I need a policy. Always naming the same game would make a long demo show one game for ever, so I go through the games in number order, 1, 2, 3 and then 1 again, and skip numbers for which `games_.Find` returns null. This order needs no random source, so a test can predict it.

The rotation has to remember the last game. A new member would have to be declared in the class, and a function-level static would outlive the script and carry over from one title script to the next. `Run` already receives each game from `Select`, so it is enough to declare `game` ahead of the loop, starting at 0, and to suggest the game after it before each call of `Select`. A suggestion holds until a wait ends with a press, so one made in `Run` is still valid at the menu wait, even if a timed pause such as the New Year picture comes in between.

That covers the first pass through the menu, but `Select` loops on its own when the answer is B or the pressed game is not built in. By then the menu press and the answer have used up both suggestions, and the next menu would have none. `Select` therefore suggests the game after `choice` at the end of such a round. Moving on from `choice`, instead of naming it again, also keeps the demo from proposing a game that has just been turned down while another one is available.

Take a registry with games 1 and 3. Under the present lines no suggestion is made in any round. Under the new lines `game` is 0 at first, `NextGame` computes 0 % 3 + 1 = 1, finds game 1 and the title suggests 1. After game 1 has run, the first step gives 2, which is not found, and the second gives 3, so 3 is suggested. After game 3, 3 % 3 + 1 gives 1 again.

Two edge cases remain. With only game 2 built in, `NextGame` starting from 2 tries 3 and 1 and then reaches 2 itself on the third step, so the same game is proposed again, as it should be. With an empty registry the three steps find nothing, the result is 0 and no menu suggestion is made. If someone presses a game that is not built in during the demo, the title still suggests A. The existing condition then refuses the game, and the following one is proposed at the next menu.

Both suggestions are made only if `ComputerPlaysHuman()` is true, and its default implementation returns false. A person playing, or a test double that does not override it, therefore gets the same sequence of drawing, button and wait commands as before. The flag is read when the suggestion is made, so a demo switched on in the middle of a wait probably gets its first suggestion only at the next decision. How the Board acts on a suggestion at the menu still has to be checked, but the values passed are the ones these buttons yield.

A test should use a recording implementation with `ComputerPlaysHuman()` returning true and games 1 and 3 registered, and should expect the suggestions 1, A, 3, A, 1 when every suggestion is followed. A second case should answer B once for game 1 and expect 3 to be suggested at the next menu. A third should leave the flag false and expect no call of `SuggestChoice`.

@@ -4,6 +4,9 @@
  * game's script and runs it to its end. The local newYear flag goes to Select by reference, so the
  * picture appears at most once per Run, while new_year_pending_ tells another thread when it is
  * over.
+ *
+ * While the computer plays the human's seat, the title suggests the built-in games in turn by
+ * number and then the button that confirms the game pressed, so a demo left alone shows them all.
  */
 #include "games/TitleScript.h"
 
@@ -20,6 +23,25 @@
 constexpr int kTitleTexture = 176;
 constexpr int kTitleMusic = 2;
 constexpr int kMenuKind = 100;
+// Games are numbered from 1 to this, and the menu buttons yield the same numbers.
+constexpr int kGameCount = 3;
+
+// The built-in game that follows the given one by number, going from the last back to 1; 0 as the
+// given one starts from the beginning. The given game is tried last, so it comes again when it is
+// the only one. Returns 0 when no game is built in.
+int NextGame(const GameRegistry& games, int game) {
+    for (int step = 0; step < kGameCount; ++step) {
+        game = game % kGameCount + 1;
+        if (games.Find(game)) return game;
+    }
+    return 0;
+}
+
+// In the demo, names the menu button of the game that follows the given one.
+void SuggestGameAfter(BoardCommands& commands, const GameRegistry& games, int game) {
+    if (!commands.ComputerPlaysHuman()) return;
+    if (const int next = NextGame(games, game)) commands.SuggestChoice(next);
+}
 
 }  // namespace
 
@@ -30,9 +52,13 @@
     if (!newYear) NewYearPictureDone();
     Commands().SetBackground(kTitleTexture);
     Commands().PlaySound(kTitleMusic, -1);
+    int game = 0;  // the game played last, 0 before the first
     for (;;) {
         DrawTitle();
-        const int game = Select(newYear);
+        // The suggestion holds until a button is pressed, so it is still there when Select waits
+        // at the menu.
+        SuggestGameAfter(Commands(), games_, game);
+        game = Select(newYear);
         SetMode(GameModeOf(game));
         Commands().StopSound(kTitleMusic);
         if (GameScriptFactory factory = games_.Find(game)) {
@@ -85,10 +111,14 @@
         Commands().DrawText(238, 272, title_text::kAnswerLine, 6);
         Commands().AddBlinkButton(350, 264, kButtonB);
         Commands().AddBlinkButton(270, 264, kButtonA);
+        // A computer player stands by the game it pressed.
+        if (Commands().ComputerPlaysHuman()) Commands().SuggestChoice(kButtonA);
         const int answer = Commands().WaitChoice(kAllBlinkButtons, 0);
         Commands().RemoveBlinkButtons(kAllBlinkButtons);
         // A game that is not built in goes back to the invitation like B.
         if (answer == kButtonA && games_.Find(choice)) return choice;
+        // The presses have used up the earlier suggestions, so the menu needs a new one.
+        SuggestGameAfter(Commands(), games_, choice);
     }
 }
 
